When memory runs out while the record list is being read, the record source, the criteria and the active folder stay set for a list that was never shown. They should go back as after any other failed read. After work on photos, the work report should also name the lack of memory as the reason, so that the account of that work isn't lost.

SetRecordSource puts source, criteria and active folder back only in a handler for base::RuntimeError. A std::bad_alloc from Data1.Refresh() or from building the statement passes that handler by. Data1.RecordSource then keeps the new statement and Query the new criteria, although the list was not read for them. The overload that takes a WorkReport has the same gap: it catches base::RuntimeError alone, so a lack of memory leaves it as an exception and the report gets no entry. Elsewhere the program treats a lack of memory as an ordinary failure: base::ResumeNext passes over std::bad_alloc just as it passes over RuntimeError.

Suppose the list was last read without criteria, Query.QryTitle is now "harbour", and Refresh() throws std::bad_alloc. Today Query.QryTitle stays "harbour" and RecordSource keeps the clause for it, so a later refresh would probably read a list nobody has seen succeed. With the change, RecordSource is former again, Query equals ShownQuery with an empty title, and the std::bad_alloc still reaches the caller. With a RuntimeError such as 3075 the result is the same as now.

For the restoring I catch everything, because the state has to be right whichever exception goes on, and the bare throw keeps its type. Turning std::bad_alloc into a RuntimeError at that point would be shorter for the other overload, but it would change what direct callers receive. In the reporting overload I catch only std::bad_alloc in addition, since any other exception is a mistake in the program and shouldn't be hidden in a report. The reason is made from errOutOfMemory, the number the program already has, and goes through ReasonOf like the others. The deletion and clipboard code both pass a report, so they now get a failure entry where they got an exception.

Putting things back needs little memory: the assignments share QString data, and ResumeNext passes over a further std::bad_alloc while the folder is written. The report entry does allocate, but what the failed read had taken has probably been released by then. A test should make the read throw std::bad_alloc, perhaps through the engine's Beside or Patient, once it is checked that Refresh goes through them. It should pin that source and criteria are the former ones, that the plain call still throws std::bad_alloc, and that the reporting call returns with exactly one more failure, whose reason is "Out of memory".

@@ -8,6 +8,7 @@
 #include "catalogue/record_source.h"
 
 #include <QStringList>
+#include <new>
 
 #include "base/failure.h"
 #include "base/runtime_error.h"
@@ -84,9 +85,9 @@
                                            : QStringLiteral("SELECT qryPhotos.* FROM qryPhotos")) +
                          BuildQueryClause(Query);
     Data1.Refresh();
-  } catch (const base::RuntimeError&) {
+  } catch (...) {
     // Source, criteria and active folder go back to what the list was last read for, and then the
-    // error is raised again.
+    // error is raised again: the program's own as well as a lack of memory.
     Data1.RecordSource = former;
     Query = ShownQuery;
     if (!ShownFolder.isEmpty()) base::ResumeNext([this] { SetActiveFolder(ShownFolder); });
@@ -98,12 +99,16 @@
 }
 
 void RecordSource::SetRecordSource(base::WorkReport& report) {
+  // The error is only reported: source and criteria have already been put back by the call below.
+  const auto tell = [&report](const base::RuntimeError& error) {
+    report.Failures.push_back({QStringLiteral("The list couldn't be read anew"), base::ReasonOf(error)});
+  };
   try {
     SetRecordSource();
   } catch (const base::RuntimeError& error) {
-    // The error is only reported: source and criteria have already been put back by the call
-    // above.
-    report.Failures.push_back({QStringLiteral("The list couldn't be read anew"), base::ReasonOf(error)});
+    tell(error);
+  } catch (const std::bad_alloc&) {
+    tell(base::RuntimeError(base::errOutOfMemory, QStringLiteral("Out of memory")));
   }
 }
 
